On boards where holes split the cells into areas that share no turning square, a dot can never leave its area. When an area holds different colours at the start than at the goal, the board is unsolvable, yet the shortest-solution search can run to its move or position limit and report only that. It should say at once that no sequence of moves solves the board.

PackedFewestMoves sets up a forward side and a backward side, returns at once only when start equals goal, and otherwise goes into the loop bounded by limits.maxMoves. Before that loop it never asks whether the goal can be reached at all. A turn only hands round the dots of one square's four corners, so a dot can move only between cells linked by a chain of squares that share cells. If such an area needs a colour count it does not have, no number of turns will help. The search can then spend its whole allowance, by default 60 moves or 12,000,000 positions, and report a limit. A user reads that as "unknown", although the answer is certain.

I want to settle this before the first layer is built, by comparing the colours of start and goal area by area. Raising the limits would only make the search slower, and it could still end without an answer when two independent areas multiply each other's arrangements. Comparing the dots of the whole board, as Puzzle::SameDots does, is not enough either, because a colour missing from one area can be made up by a surplus in another. Puzzle::Overlap could group the squares, but it would miss cells that no square covers. I therefore label cells: each starts as its own area, and each square gives its four corners the least label among them until a pass changes nothing. A dot that cannot move is then an area of one cell and needs no special case.

Take a board 5 wide and 2 high with the middle column all holes. The goal has colour 0 on the four left cells and colour 1 on the four right cells, and the start has one dot of each swapped across the gap. With maxMoves at 1, the present loop is entered because 0 is less than 1, and the call ends on the move limit without saying that the board is impossible. With the check, the left area has a surplus of 1 for colour 1 and of -1 for colour 0, so the result has atLeast 0 and says that no sequence of moves solves this board. On a full board 3 wide and 2 high, the two squares share two cells, so all six cells get label 0 and the search runs as before whenever the colours match.

The check is necessary but not sufficient: equal counts in every area do not prove that a solution exists, so the search still has to decide those boards. I place it after the start == goal return, which keeps that result untouched. Holes are skipped, since they have no slot and Unpack gives kHole for them in both positions. The surplus table has one entry per label and colour code, sized from packing.bits(), so every unpacked code has a place. The cost is a few passes over the cells and squares for each call, which should be small beside a search, though the seed finder probably makes many calls.

Callers will notice one difference: an impossible board that used to end on a limit now gets atLeast 0 and the definite message, even under very small limits. The same holds if the two ends do not have the same dots overall, which the header already rules out. Tests should pin down the split board above with maxMoves at 1, a differing dot on a cell that no square covers, and a split board with matching areas that is still solved in the fewest moves.

@@ -145,6 +145,35 @@
     return path;
 }
 
+// Whether every area of the board holds the same dots in both positions. Squares that share a cell
+// belong to one area, and no dot ever leaves its area, so without this there is no solution.
+bool SameDotsByArea(const PackedPuzzle& packing, Packed start, Packed goal) {
+    // Each cell's area, named by its least cell; a cell that no square covers is one by itself.
+    std::vector<std::size_t> area(packing.puzzle().cells());
+    for (std::size_t k = 0; k < area.size(); ++k) area[k] = k;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Square& square : packing.puzzle().squares()) {
+            std::size_t least = area[square.corners[0]];
+            for (std::size_t cell : square.corners) least = std::min(least, area[cell]);
+            for (std::size_t cell : square.corners) {
+                if (area[cell] == least) continue;
+                area[cell] = least;
+                changed = true;
+            }
+        }
+    }
+    // By area and colour: how many more such dots the start has than the goal.
+    std::vector<int> surplus(area.size() << packing.bits());
+    const Position from = packing.Unpack(start), to = packing.Unpack(goal);
+    for (std::size_t k = 0; k < area.size(); ++k) {
+        if (from[k] == kHole) continue;
+        ++surplus[(area[k] << packing.bits()) + from[k]];
+        --surplus[(area[k] << packing.bits()) + to[k]];
+    }
+    return std::all_of(surplus.begin(), surplus.end(), [](int n) { return n == 0; });
+}
+
 PackedResult Unsolved(int atLeast, std::string why) {
     PackedResult result;
     result.atLeast = atLeast;
@@ -158,6 +187,8 @@
     Side forward{{{start}}, false};
     Side backward{{{goal}}, true};
     if (start == goal) return {true, {}, 0, ""};
+    // Found out here, since the search itself might reach a limit first and leave it open.
+    if (!SameDotsByArea(packing, start, goal)) return Unsolved(0, "no sequence of moves solves this board");
 
     std::size_t positions = 2;
     while (forward.depth() + backward.depth() < limits.maxMoves) {
